On narrow screens the evaluation panel prints the band names only beside the QSO counts. A number in the multiplier or points block therefore carries no band, and the operator has to trace the row back across the panel. Pointing at such a number should show its band, its count and what is counted, for example "80m: 12 Multi". The wide panel stays as it is.

`Show` fills each visible band row with `SetText(name, row.name)` and `SetText(value, *values[block])`, but it shows the name label only when `NamesShown(block)` agrees. The log window constructs the panel with its own `narrow_` flag, and in narrow mode the band names appear only once, in the QSO block. In the other two blocks the name label holds the right text but is hidden, so the value label is a bare number. The information is already in the row; it just has no place on screen.

Showing the names again would cost the width that narrow mode exists to save, so I prefer a tooltip on the value label. It takes no room and needs nothing beyond the data `Show` already has. I set it only where `NamesShown(block)` is false, because a visible band name beside the count already answers the question. For the last part of the text I read the block's heading through `valueHeadings_[block]->text()`, so the words "Multi" and "Punkte" are not written out a second time. A label keeps its text while hidden, so this also works for a contest whose band headings are hidden because only the totals count.

Take a narrow panel and a visible row with name "80m", multis "   12" and points "   90". Today the two value labels show these counts and `Show` gives them no tooltip. With the change, the multiplier value gets "80m: 12 Multi" and the points value "80m: 90 Punkte", while both label texts stay the same. In a wide panel the same row gets no tooltip, since `NamesShown` holds for all blocks there.

The counts come as a "#####" picture, so they probably carry leading blanks, and I trim them for the tooltip only. If a count is entirely blank, the text becomes "80m: Multi" rather than having a gap in the middle. A hidden row is skipped by the existing `continue`, so it keeps its old tooltip along with its old text. That does no harm, because a hidden label cannot be pointed at, and the tooltip is refreshed once the row is visible again. The comment above the `continue` should say so. `Show` runs often, so the tooltip follows the same rule as `SetText` and is written only when it differs.

A test should build a narrow panel, call `Show` with one visible row and compare the tooltips of the multiplier and points value labels with the expected strings. It should also check that the QSO value has an empty tooltip, and that a wide panel has none on any of the three values. A second `Show` with a changed count should update the tooltip, and a blank count should give the short form. I expect existing tests to be unaffected, since label texts, visibility and row colours are set as before.

@@ -46,6 +46,22 @@
   const QString shown = ToQString(text);
   if (label->text() != shown)
     label->setText(shown);
+}
+
+void SetToolTip(QWidget* widget, const QString& text) {
+  // Same rule as SetText: an unchanged tooltip is left alone on the frequent Show calls.
+  if (widget->toolTip() != text)
+    widget->setToolTip(text);
+}
+
+QString CountToolTip(const std::string& band, const std::string& count, const QString& caption) {
+  // The count is a fixed-width picture, so its blanks are cut: "80m", "   12" and "Multi" give
+  // "80m: 12 Multi".
+  const QString shown = ToQString(count).trimmed();
+  // A blank count leaves just the band and what is counted.
+  if (shown.isEmpty())
+    return QStringLiteral("%1: %2").arg(ToQString(band), caption);
+  return QStringLiteral("%1: %2 %3").arg(ToQString(band), shown, caption);
 }
 
 void SetVisible(QWidget* widget, bool visible) {
@@ -233,11 +249,16 @@
       QLabel* value = values_[block][static_cast<std::size_t>(n)];
       SetVisible(name, row.visible && blockVisible && NamesShown(block));
       SetVisible(value, row.visible && blockVisible);
-      // A hidden row keeps its old text and colour until it is visible again.
+      // A hidden row keeps its old text, tooltip and colour until it is visible again.
       if (!row.visible)
         continue;
       SetText(name, row.name);
       SetText(value, *values[block]);
+      // Without a band name beside it the count names its band in a tooltip. The heading keeps
+      // its text while hidden, so it can always supply the caption.
+      if (!NamesShown(block))
+        SetToolTip(value,
+                   CountToolTip(row.name, *values[block], valueHeadings_[block]->text()));
     }
     if (row.visible)
       SetRowColour(n, row.current);
